The hostile-session tests decide that the honest machines "go on running each other's commands" by counting log entries. A command that runs twice can therefore hide one that never arrives. The check should hold only when each honest machine has run the new command of every honest machine and no honest log holds an order fault, and a failure should say which machine fell short. The four join tests that use the shared session should also confirm that it works before the forged join arrives. The refused-takeover test should fail cleanly, not crash, when a machine's list has no first peer.

`GoesOn` stores the size of each honest machine's log, lets the host, `a` and `b` issue one command each, and waits until every log has grown by three entries. That number is right for a healthy session, but the check never looks at whose commands the three entries are. The tests use it as their main evidence that an attack did no harm, so it should not be satisfied by a session that is damaged.

The gap comes from how `CommandLog` records things. `Execute` notes a fault for a repeated or skipped command, but it still appends an entry afterwards. A repeat therefore raises the entry count just as a new command does. Some of the tests that call `GoesOn` also read `Faults()`, but the four join tests probably do not, so there a repeat would go unnoticed.

Take an example with peer ids 1 for the host, 2 for `a` and 3 for `b`, and empty logs. All three issue their command number 1. Suppose machine 2 records its own command, runs the host's command twice and never receives the one from machine 3. Its log has three entries, which meets 0 + 3, so the present predicate is satisfied for that machine. With the new check, the last command of machine 3 that machine 2 has run is 0, which is below the issued number 1. The wait runs to its bound of 30000 ms and the result is a failure.

The log already keeps what I need. `Executed()` maps each issuer to the number of the last command run, and `Issue` advances the issuer's own number when the command is queued. I read it through a small helper, `LastRun`, which gives 0 for an issuer that has no entry yet. `GoesOn` remembers the number each honest machine has just issued and waits until every honest machine has reached all three numbers.

I also considered keeping the entry count and adding a fault check to each test that lacks one. That would catch the repeat, but it spreads one rule over many places, and the next test could forget it again. Comparing numbers alone is not enough either: when a machine skips a command and runs the next one, its number still reaches the target. So `GoesOn` checks both the faults and the numbers. It looks at the faults first, because the fault text explains more than a number that is too low.

A refused `QueueCommandMessage` needs its own answer. In that case `Issue` records nothing, and today `GoesOn` waits the full 30000 ms before it returns a bare false. If the issuer's own number has not gone up by one, the new code fails at once and names that machine. This does not make the check stricter, because without the issuer's own entry a healthy session cannot reach three entries either.

A plain `bool` cannot carry these explanations, so `GoesOn` returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the existing calls compile unchanged, and a failure now prints the machine, the issuer and the two numbers.

The four join tests need one more line each. They build a `Session` and send the forged or impostor join straight away, so a session that never ran commands would look as if the join had broken it. An `ASSERT_TRUE(s.GoesOn())` before the join separates the two causes. It also means the join meets a session with command history. If an old command is replayed afterwards, its number no longer follows the last one, and the log records a fault. I expect this to pass with the program as it stands, because other tests already make the same call on a fresh session.

The refused-takeover test has a different weakness. It passes `firstPeerIndex` to `GetPeer` and reads `endpointId` from the result at once. `firstPeerIndex` starts at -1, and `GetPeer` returns null for any index outside the list. With -1 the present line dereferences null and ends the whole test program, exactly when a takeover has damaged the list. With the new lines, `ASSERT_NE` reports the null pointer and leaves this test, while the comparison with the host's id stays as it is for a valid entry.

No expectation becomes weaker. When a log has no faults, reaching the three newly issued numbers means that it gained at least one entry for each honest issuer, so the old condition of three more entries still holds. What the tests should pin down is that every honest machine has the newest command of each honest issuer, in order, both before and after the join. The hostile machine stays out of the count, because the test drives it by hand and it issues nothing through the log.

@@ -65,20 +65,54 @@
     return m.peer->GetPeerList().FindPeerIndex(uint32_t(subject.peer->GetOwnId())) >= 0;
   }
 
-  // Every honest machine issues a command; each runs the others'.
-  bool GoesOn() {
+  // The number of the issuer's last command that the machine has run (0:
+  // none yet). A machine's own command counts as run once it is issued.
+  static uint32_t LastRun(const PeerMesh::Machine& m, const PeerMesh::Machine& issuer) {
+    const auto& executed = m.log.Executed();
+    const auto it = executed.find(uint32_t(issuer.peer->GetOwnId()));
+    return it == executed.end() ? 0u : it->second;
+  }
+
+  // Every honest machine issues a command; each runs the others', and no
+  // honest log holds an order fault. The commands are told apart by issuer
+  // and number: in a mere count, one run twice would stand in for one that
+  // never came.
+  testing::AssertionResult GoesOn() {
     PeerMesh::Machine* honest[3] = {host, a, b};
-    size_t before[3];
-    for (int i = 0; i < 3; ++i) before[i] = honest[i]->log.Entries().size();
-    for (PeerMesh::Machine* m : honest) m->log.Issue(*m->peer);
-    return mesh.RunUntil(
+    uint32_t issued[3];
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t before = LastRun(*honest[i], *honest[i]);
+      honest[i]->log.Issue(*honest[i]->peer);
+      issued[i] = LastRun(*honest[i], *honest[i]);
+      if (issued[i] != before + 1) {
+        return testing::AssertionFailure() << "machine " << honest[i]->peer->GetOwnId() << " could not issue a command";
+      }
+    }
+    mesh.RunUntil(
         [&] {
-          for (int i = 0; i < 3; ++i) {
-            if (honest[i]->log.Entries().size() < before[i] + 3) return false;
+          for (PeerMesh::Machine* m : honest) {
+            for (int i = 0; i < 3; ++i) {
+              if (LastRun(*m, *honest[i]) < issued[i]) return false;
+            }
           }
           return true;
         },
         30000);
+    for (PeerMesh::Machine* m : honest) {
+      const int32_t id = m->peer->GetOwnId();
+      if (!m->log.Faults().empty()) {
+        return testing::AssertionFailure() << "machine " << id << ": " << m->log.Faults().front();
+      }
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t last = LastRun(*m, *honest[i]);
+        if (last < issued[i]) {
+          return testing::AssertionFailure() << "machine " << id << " ran the commands of machine "
+                                             << honest[i]->peer->GetOwnId() << " up to " << last << ", not "
+                                             << issued[i];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -194,6 +228,7 @@
 
 TEST(HostilePeerSessionTest, AJoinIsAnsweredOnlyAtItsSendersOwnAddress) {
   Session s;
+  ASSERT_TRUE(s.GoesOn());
   constexpr uint16_t kSender = 4990, kThirdParty = 4999;
   // The record names a third party first, the sender second.
   s.mesh.Inject(kSender, *s.host,
@@ -210,6 +245,7 @@
 
 TEST(HostilePeerSessionTest, AJoinNamingARelayTheHostKnowsIsAnsweredThroughIt) {
   Session s;
+  ASSERT_TRUE(s.GoesOn());
   constexpr uint16_t kSender = 4990, kRelay = 4980, kThirdParty = 4999;
   s.host->peer->AddKnownRelay(0x7F000001, kRelay);
   s.mesh.Inject(kSender, *s.host,
@@ -222,6 +258,7 @@
 
 TEST(HostilePeerSessionTest, AJoinerClaimingAPlayerOfTheSessionIsNotAdmittedAndEvictsNobody) {
   Session s;
+  ASSERT_TRUE(s.GoesOn());
   auto& impostor = s.mesh.Add();
   // User 11 is machine a's player.
   s.mesh.Join(impostor, *s.host, 11);
@@ -254,8 +291,9 @@
     for (PeerMesh::Machine* m : {s.host, s.a, s.b}) {
       EXPECT_EQ(m->peer->GetHostId(), s.host->peer->GetOwnId());
       EXPECT_EQ(m->peer->GetPendingRecords(), 0u);
-      EXPECT_EQ(m->peer->GetPeerList().GetPeer(m->peer->GetPeerList().firstPeerIndex)->endpointId,
-                uint32_t(s.host->peer->GetOwnId()));
+      const PeerInfo* first = m->peer->GetPeerList().GetPeer(m->peer->GetPeerList().firstPeerIndex);
+      ASSERT_NE(first, nullptr) << "machine " << m->peer->GetOwnId() << " lists no first peer";
+      EXPECT_EQ(first->endpointId, uint32_t(s.host->peer->GetOwnId()));
     }
     EXPECT_TRUE(s.host->peer->IsHost());
     EXPECT_GT(s.a->peer->GetRefusals() + s.b->peer->GetRefusals(), before);
@@ -295,6 +333,7 @@
 // announced and no other machine connects to that address.
 TEST(HostilePeerSessionTest, AJoinFromASourceThatNeverAnswersIsAnnouncedToNobody) {
   Session s;
+  ASSERT_TRUE(s.GoesOn());
   constexpr uint16_t kForged = 4990;
   const NETID record = LoopbackRecord(0xABCD0001, {kForged});
   s.mesh.Inject(kForged, *s.host, JoinDatagram(0xABCD0001, s.host->identity, record, 99));
